OracleCounts trusts its own cut of the text into lines. If that cut ever lost bytes or left a line break inside a line, the tests would blame the fast counter. The oracle should fail with a clear message of its own instead, leaving today's counts unchanged.

Once the last, unterminated line is appended to `lines`, OracleCounts goes straight on to measuring. Each entry is a start and a length, and nothing compares these entries with the text or with `counts.CrLf`, `counts.Lf` and `counts.Cr`. LineBreakCountsTest compares the result with TLineBreakCounter's, so a slip in the cut would show up as a mismatch between two sets of counts, with no hint that the oracle is the wrong side.

Two conditions are cheap to check at this point. The bytes on the lines, plus two for each CR LF and one for each lone LF or CR, must equal `text.size()`. That sum alone is not enough: a line break that is overlooked and stays inside a line still counts as a byte of that line, so the total comes out right. I therefore also search each line for CR or LF. Cutting the text a second time and comparing would be a stronger check, but it would duplicate the rules that the oracle is meant to state once. The sum can still miss two errors that cancel out, and it cannot tell a lone CR counted as an LF.

Take "a\r\nb", which is 4 bytes. A correct cut has lines (0, 1) and (3, 1) and one CR LF, so the sum is 2 + 1 + 1 = 4 and the counts come back as they do now. If a mistake produced (0, 1) and (2, 2), the present code would measure the second line as 2 bytes without complaint. The new check throws and names the line at byte 2. If the last line were lost, the message would say that 3 of 4 bytes are accounted for. An empty text has no lines and gives 0 of 0, which passes.

I throw `std::logic_error` because an `assert` disappears in builds with NDEBUG, and an abort would take the remaining tests down with it. The test framework probably reports an escaped exception together with its message, and the test build probably has exceptions enabled. No input should trigger the throw while the cut is right, so tests should pin the silent side: an empty text, a text ending in a line break, and "\r\r\n".

@@ -2,12 +2,15 @@
  * Gives a plain, separate account of what a text holds, for the tests to check faster code
  * against. OracleCharacterLength decodes one character at a time. OracleEncoding walks the text
  * with it, once as UTF-8 and once as Shift-JIS. OracleCounts first cuts the text into lines at its
- * line breaks, then measures each line with the same function. No state is shared between calls.
+ * line breaks, throws std::logic_error if that cut does not add up, then measures each line with
+ * the same function. No state is shared between calls.
  */
 #include "tests/support/CharacterOracle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/text/CharacterColumns.h"
@@ -125,6 +128,20 @@
     // A text that ends in a line break adds no empty line. An empty text has no lines at all.
     if (start < text.size()) {
         lines.emplace_back(start, text.size() - start);
+    }
+    // The lines and the line breaks must hold the whole text, and no line a line break. Where they
+    // do not, the oracle itself is wrong, and the code under test is not to blame.
+    auto accounted = static_cast<std::size_t>(2 * counts.CrLf + counts.Lf + counts.Cr);
+    for (const auto& [lineStart, length] : lines) {
+        if (text.substr(lineStart, length).find_first_of("\r\n") != std::string_view::npos) {
+            throw std::logic_error("OracleCounts: a line break inside the line at byte " +
+                                   std::to_string(lineStart));
+        }
+        accounted += length;
+    }
+    if (accounted != text.size()) {
+        throw std::logic_error("OracleCounts: " + std::to_string(accounted) + " of " +
+                               std::to_string(text.size()) + " bytes accounted for");
     }
     counts.StartsWithUtf8Mark = text.starts_with("\xEF\xBB\xBF");
     const bool utf8 = characters == TCharacterSet::Utf8;
